The hosted long-context window is tested for just the first id in the list, so a mistake affecting the other id, or an unlisted id that merely begins like a listed one, would go unnoticed. Have the model metadata tests cover both situations.

The long-context check starts from `endpoints::kKelpmoorLongContextModels[0]` and never advances past that index. The list in the endpoints header has two entries, `kelp-lc-1m` and `kelp-lc-1m-reasoning`, and both are documented to have a window of 1,048,576 tokens on the hosted domain. A resolver that compares against the first entry alone would therefore still satisfy the check. So would one that accepts any id starting with a listed entry, although the comment beside `longID` says the list is matched exactly.

I loop over the whole list instead of writing out a second id, so an entry that joins the list later is covered without touching the test. The loop goes just before `longID`, and the upper-casing check there stays as it is, because it answers a separate question about letter case. In the loop the ids keep the spelling of the list, and the URL is the bare domain built from `kKelpmoorDomain`, so the expectation follows the constant that the resolver compares against.

Simply looping over both ids would not catch prefix matching, because the second id begins with the first and both deserve the long window. So each pass also resolves the listed id with `-preview` appended, which is not in the list. For `kelp-lc-1m-reasoning` the present test expects nothing; the loop expects 1048576 with the source `hosted-agent`. For `kelp-lc-1m-preview` it expects the same window as `ContextWindowForModel` and any source except `hosted-agent`. I compare with that function rather than a literal because the header defines it as the window without a provider or endpoint, which is what an unlisted id should get.

With two ids sharing the same assertions, a bare failure would not say which one broke, so `SCOPED_TRACE` names the id. The loop variable is a `std::string_view` and the ids are built as `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "provider/model_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "provider/endpoints.h"
 
@@ -88,6 +91,21 @@
   EXPECT_EQ(claude.Pricing, (ModelPricing{3, 15, 0.3, 3.75}));
   EXPECT_EQ(claude.Sources["pricing"], "static");
 
+  // Each listed id gets the long window, here as spelled in the list and on the bare domain.
+  const std::string bare = "https://" + std::string(endpoints::kKelpmoorDomain);
+  for (std::string_view listed : endpoints::kKelpmoorLongContextModels) {
+    const std::string id(listed);
+    SCOPED_TRACE(id);
+    auto hosted = ResolveModelProfile("openai", bare, id);
+    EXPECT_EQ(hosted.ContextWindow, 1048576);
+    EXPECT_EQ(hosted.Sources["context_window"], "hosted-agent");
+    // An unlisted id that starts with a listed one shows that the list is not matched by prefix.
+    const std::string longer = id + "-preview";
+    auto unlisted = ResolveModelProfile("openai", bare, longer);
+    EXPECT_EQ(unlisted.ContextWindow, ContextWindowForModel(longer));
+    EXPECT_NE(unlisted.Sources["context_window"], "hosted-agent");
+  }
+
   std::string longID(endpoints::kKelpmoorLongContextModels[0]);
   // Upper-cased because the list is matched exactly: the match succeeds only if the resolver
   // lower-cases the id first.
